The map touch tests check the tapped walk mostly toward the right. The open-floor path cases go three cells right, two up and one diagonal down to the right, and the only tap to the left is on plain floor with the player standing still. A mistake in how the search breaks ties between up and left, or in how a tap to the left is planned, could get past these cases. Please cover paths to the left, down and along the other three diagonals, shortest paths to the floor cells around the player, and further taps to the left.

The `Path` cases give a target cell, a tile code and a wall layout, and compare the whole answer as text. On the open floor, which is layout 0, the targets are 7,4 and 4,2 and 6,6, plus a door at 7,4. The player stands at 4,4, so this covers straight right, straight up and one diagonal, down to the right. No open-floor target lies to the left of the player or straight below it. The only path that goes left at all is the detour round a wall.

That leaves a real hole in the tie-breaking. A breadth-first search on an open grid has several equally short paths to a diagonal target, and the order of the directions decides which one wins. The diagonal to 6,6 settles right against down, and the detour settles left against right. Neither of them settles up against left or up against right.

A concrete mistake shows it. I take the search to try up, left, right and down in that order, which fits the cases here. Suppose somebody swaps up and left. The path to 4,2 is still 4,2 4,3 4,4, the path to 6,6 still comes through 6,5 6,4 5,4, and the detour still goes left before right. All of these cases pass with the wrong order.

The target 3,2 notices that swap. With up tried first, the walk goes up twice and then left, so the answer, target first, is `found [3,2 4,2 4,3 4,4] index 3`. With left tried first it would be 3,2 3,3 3,4 4,4, with the same index but different cells. The full text comparison therefore catches a difference that a length check alone would miss.

I add the other two diagonals in the same way. For 6,2 the walk goes up before right, which gives 6,2 5,2 4,2 4,3 4,4 and index 4. For 3,6 it goes left before down, which gives 3,6 3,5 3,4 4,4 and index 3. Two straight cases, one cell left and two cells down, complete the four directions. Their shortest paths are unique, so they hold whatever the order is.

Exact texts are right for ties, but they are a clumsy way to cover an area. Writing out two dozen paths by hand would be tedious to check and would only repeat the tie order. For the area I want the property that makes a path correct on open floor: it starts at the target, ends at the player, moves one cell at a time and takes as many steps as the two cells lie apart.

So I add a test that goes over columns 3 to 7 and rows 2 to 6 and skips the player's own cell, which leaves 24 targets. I choose this range because the existing targets and the cells of their paths already lie within it. That way the test does not rest on a guess about how far the probe's map reaches. The own cell is left out because a tap there is a different case, with no way to walk.

Take 7,6 as an example. It lies three columns and two rows from 4,4, so the expected index is 5 and the path must have six cells. Today no case here asks for that target, so a wrong answer for it goes unnoticed by this table. In the new test a longer way round fails on the index and on the cell count, and a jump between two cells fails on the check of neighbours.

To check that property the test has to read the answer back, so I add a small reader for the form `found [x,y x,y ...] index n`. Any other text, for instance `none`, yields no cells and leaves the index at -1, which can never equal a positive number of steps. The cell count is an `ASSERT_EQ`, because the checks after it use the first and last cell and must not run on an empty vector. The trace holds the target and the raw answer, so a failure shows what the probe returned.

The reader uses `std::istringstream`, and the distance uses `std::abs`, so the file needs `<sstream>` and `<cstdlib>`. I prefer stream extraction to `std::stoi`, because a malformed number then ends as a failed expectation and not as an exception. The distance between two cells serves three purposes: the expected number of steps, the equality of the end cells with distance 0, and the neighbour check with distance 1.

The sweep also has to pass integers to the probe. `RunCases` does this by copying the values and collecting their addresses, and the map 24 test repeats the same loop for itself. A third copy would be awkward, so I move the loop into one helper beside `Call` and let all three use it. The helper takes its vector by value, so the addresses point into its own copy, which lives until the call returns. The probe receives the same numbers as before in both existing places.

The `TapCell` table has the same lean to the right. Its single case to the left is plain floor with walk mode 0, which expects index 3 and marker 2 at 36,108. To the right there are also cases for a player who is already walking, for a door and for another walk mode. I add the matching three to the left, since they only combine results that the table already pins down.

For a player already walking, the right-hand result equals that of the standing player, so on the left I expect `index 3 marker 2 at 36,108 mode -5 arg -1` again. The door, code 27, plans the same walk as floor on the right, so it gets that same text on the left. In walk mode 3 only the marker's point differs, which gives `index 0 marker -1 at 36,108 mode 3 arg 5`. I do not add a wall to the left, because the present cases do not settle which marker it shows.

All of this stays inside the tests, and no existing expectation is loosened or removed. What remains an assumption is that layout 0 is open floor over the whole range of the sweep and that the direction order is the one I named. The existing cases fit both, and a first run of the new cases confirms or refutes them at once. The probe itself needs nothing new, since `Path` and `TapCell` are called with the same number and kind of arguments as today.

@@ -3,6 +3,8 @@
 // path found breadth-first. A floor map on a screen of 320 x 240, the player at (100, 100).
 #include "tests/Game/Screens/ScreensFrameTest.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
     return MonoText(result);
 }
 
+// The same with whole numbers as the arguments, which the runtime takes by address.
+std::string CallWithInts(const char* method, std::vector<int> values)
+{
+    std::vector<void*> arguments;
+    for (int& v : values)
+        arguments.push_back(&v);
+    return Call(method, arguments);
+}
+
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// The steps between two cells on open floor (no diagonal steps).
+int Distance(const Cell& a, const Cell& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+struct FoundPath
+{
+    std::vector<Cell> cells;   // the target first
+    int index = -1;
+};
+
+// Reads the probe's "found [x,y x,y ...] index n"; any other text gives no cells and index -1.
+FoundPath ReadPath(const std::string& text)
+{
+    const std::string opening = "found [", closing = "] index ";
+    FoundPath path;
+    const size_t end = text.find(closing);
+    if (text.rfind(opening, 0) != 0 || end == std::string::npos)
+        return path;
+    std::istringstream cells(text.substr(opening.size(), end - opening.size()));
+    Cell cell = {0, 0};
+    char comma = 0;
+    while (cells >> cell.x >> comma >> cell.y)
+        path.cells.push_back(cell);
+    std::istringstream index(text.substr(end + closing.size()));
+    index >> path.index;
+    return path;
+}
+
 struct IntCase
 {
     const char* name;
@@ -30,11 +77,7 @@
     for (const IntCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<int> values = c.arguments;
-        std::vector<void*> arguments;
-        for (int& v : values)
-            arguments.push_back(&v);
-        EXPECT_EQ(Call(method, arguments), c.expected);
+        EXPECT_EQ(CallWithInts(method, c.arguments), c.expected);
     }
 }
 }
@@ -86,6 +129,9 @@
                             {"floor, map 0", {10, 4, 80, 0, 0}, "index 6 marker 0 at 252,108 mode -5 arg -1"},
                             {"floor, already walking", {10, 4, 80, 0, -5}, "index 6 marker 0 at 252,108 mode -5 arg -1"},
                             {"floor to the left", {1, 4, 80, 0, 0}, "index 3 marker 2 at 36,108 mode -5 arg -1"},
+                            {"floor to the left, already walking", {1, 4, 80, 0, -5}, "index 3 marker 2 at 36,108 mode -5 arg -1"},
+                            {"door to the left, map 0", {1, 4, 27, 0, 0}, "index 3 marker 2 at 36,108 mode -5 arg -1"},
+                            {"other walk mode, to the left", {1, 4, 80, 0, 3}, "index 0 marker -1 at 36,108 mode 3 arg 5"},
                             {"wall, map 0", {10, 4, 88, 0, 0}, "index 0 marker 0 at 252,108 mode -5 arg -1"},
                             {"door, map 0", {10, 4, 27, 0, 0}, "index 6 marker 0 at 252,108 mode -5 arg -1"},
                             {"other walk mode", {10, 4, 80, 0, 3}, "index 0 marker -1 at 252,108 mode 3 arg 5"},
@@ -110,11 +156,7 @@
 // twice, so the queue fills up) and leads to the last cell queued.
 TEST_F(MapTouchTest, OnMap24AWallTapStillPlansAWalk)
 {
-    std::vector<int> values = {10, 4, 88, 24, 0};
-    std::vector<void*> arguments;
-    for (int& v : values)
-        arguments.push_back(&v);
-    const std::string result = maptouch::Call("TapCell", arguments);
+    const std::string result = maptouch::CallWithInts("TapCell", {10, 4, 88, 24, 0});
     EXPECT_EQ(result.rfind("index ", 0), 0u) << result;
     EXPECT_EQ(result.find("index 0 "), std::string::npos) << result;
     EXPECT_NE(result.find("marker 0 at 252,108 mode -5 arg -1"), std::string::npos) << result;
@@ -144,12 +186,41 @@
     RunCases("Path", {
                          {"three right", {7, 4, 80, 0}, "found [7,4 6,4 5,4 4,4] index 3"},
                          {"two up", {4, 2, 80, 0}, "found [4,2 4,3 4,4] index 2"},
+                         {"one left", {3, 4, 80, 0}, "found [3,4 4,4] index 1"},
+                         {"two down", {4, 6, 80, 0}, "found [4,6 4,5 4,4] index 2"},
                          {"diagonal: vertical before horizontal", {6, 6, 80, 0}, "found [6,6 6,5 6,4 5,4 4,4] index 4"},
+                         {"up and right: walks up first", {6, 2, 80, 0}, "found [6,2 5,2 4,2 4,3 4,4] index 4"},
+                         {"up and left: walks up first", {3, 2, 80, 0}, "found [3,2 4,2 4,3 4,4] index 3"},
+                         {"down and left: walks left first", {3, 6, 80, 0}, "found [3,6 3,5 3,4 4,4] index 3"},
                          {"round a wall: left before right", {4, 2, 80, 2}, "found [4,2 3,2 3,3 3,4 4,4] index 4"},
                          {"door at the end", {7, 4, 27, 0}, "found [7,4 6,4 5,4 4,4] index 3"},
                          {"door in a wall", {6, 4, 27, 1}, "found [6,4 5,4 4,4] index 2"},
                          {"wall cell", {6, 4, 88, 1}, "none"},
                      });
+}
+
+// On open floor the path to each cell around the player's (4, 4) is a shortest one: from the
+// target back to the player, neighbour by neighbour, in as many steps as the two lie apart.
+TEST_F(MapTouchTest, ThePathToTheFloorCellsAroundThePlayerIsAShortestOne)
+{
+    const maptouch::Cell player = {4, 4};
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 3; x <= 7; ++x)
+        {
+            const maptouch::Cell target = {x, y};
+            const int steps = maptouch::Distance(target, player);
+            if (steps == 0)
+                continue;   // the player's own cell: no way to walk
+            const std::string text = maptouch::CallWithInts("Path", {x, y, 80, 0});
+            SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y) + ": " + text);
+            const maptouch::FoundPath path = maptouch::ReadPath(text);
+            EXPECT_EQ(path.index, steps);
+            ASSERT_EQ(path.cells.size(), static_cast<size_t>(steps) + 1);
+            EXPECT_EQ(maptouch::Distance(path.cells.front(), target), 0);
+            EXPECT_EQ(maptouch::Distance(path.cells.back(), player), 0);
+            for (size_t i = 1; i < path.cells.size(); ++i)
+                EXPECT_EQ(maptouch::Distance(path.cells[i - 1], path.cells[i]), 1) << "step " << i;
+        }
 }
 
 // Three cells right: the first step goes at once to the next cell at the walk offset, the second
